The open configuration reader returns plausible settings for values that WiredTiger's open refuses. A negative size is read as 0, a size key without a value as 1, and a boolean setting given as the number 2 as true.

A boolean or size setting that the reader looks up should fail with the invalid-argument error when its value is of the wrong kind, also when a later text overrides it. The exception is `file_extend=(log=N)`, whose values WiredTiger does not check: anything there that is not a usable size should count as not set, so `file_extend=(log)` gives 0 instead of 1.

`Stack` answers each flag or size look-up from `item->val` alone. `flag` returns `item->val != 0`, and `size` clamps `item->val` at 0 and converts it to unsigned. Neither of them looks at `item->type`, although the parser reports there whether the value is a number, a boolean, a string, a bare word or a nested list. The kind of the value is therefore lost before a caller sees the result.

That matters because `val` has a meaning only for numbers and booleans. WiredTiger's parser delivers a key that stands without a value as a boolean whose `val` is 1, which is right for `log=(enabled)` but wrong for a size. For a quoted string or a bare word, `val` does not hold the value that was written, so any result derived from it is accidental.

The comment in `size` says that WiredTiger refuses a negative figure for every key read here, and the code relies on that by turning the figure into 0. This is harmless only if the open has already succeeded. The reader needs no connection and can run before an open, and then a log file size of 0 looks like a real setting. I want the reader to refuse what the open refuses, so the clamp has to become a failure.

Two small predicates express what is acceptable. `is_flag` takes a boolean, or a number that is 0 or 1. `is_figure` takes a number that is not negative. `flag` and `size` hand their predicate to `find`, which records the invalid-argument error in `error_` when an item does not satisfy it. The existing mechanism then does the rest: the first failure is kept, and later look-ups answer their fallbacks. Recovery passes the result of `read_open_config` through `ORV_TRY`, so the failure probably reaches its caller without further work.

Checking only the winning item would be simpler, but it would leave a gap. `find` walks from the last text to the first and returns at the first hit, so a bad value in an earlier text stays unnoticed once a later text sets the same key. WiredTiger checks every layer at its open, as the comment above `check_parses` says. I therefore let `find` remember the first hit in `winner` and go on through the remaining layers, checking each item it meets. Precedence is unchanged, because `winner` is assigned only once.

I considered a separate pass with a table of keys and their kinds. It would repeat every key name that the look-ups already use, and the two lists could drift apart. With the predicate chosen by `flag` or `size`, the kind of a key is stated once, at the place where the key is read. The price is a few more parser opens per key, which is negligible for short texts that are read around an open.

The `file_extend.log` key needs different treatment. WiredTiger checks which names stand in the `file_extend` list but not their values, so an open with `file_extend=(log)` succeeds. Failing there would break the promise in the function's contract that a successful open rules out an error. A separate `unchecked_size` therefore looks the key up without a predicate and answers the fallback when the winning item is not a figure. The fallback is the default of 0, which `LogConfig` documents as not set.

Take `log=(file_max=-1)` as the open's text. At present the parser yields a number with `val` -1, `std::max` makes it 0, and `log.file_max` is 0 with no error. With the new check, `is_figure` rejects the item, `error_` holds code 22, and the read fails. If a later text sets `log=(file_max=10MB)`, the present code returns 10485760 and never looks at the -1, whereas the new walk still reaches the earlier text and fails.

Now take `file_extend=(log)`. The present code gets a boolean with `val` 1 and reports an extension of 1 byte, which nobody asked for. `unchecked_size` finds that the item is not a number and returns 0. A real setting such as `file_extend=(log=16MB)` gives 16777216 before and after, and a negative value there still gives 0, because the clamp and the fallback agree.

Some inputs must stay valid. `log=(enabled)`, `log=(enabled=true)` and `log=(enabled=1)` all satisfy `is_flag`, while `log=(enabled=2)`, which reads as true today, is refused. `text` passes no predicate, since a path may be written quoted or bare. Within a single text the parser returns only the last setting of a key, so an earlier duplicate in that same text is not checked. Minimum and maximum sizes also remain the open's business.

Three smaller things follow. The comment above `check_parses` explains itself by a look-up that may stop before a layer, which stops being true, so it needs a new reason. The comment on `Stack` has to describe the checking as well. `std::max` is no longer needed in `size`, and as far as I can tell nothing else in the file uses `<algorithm>`, so that include can go. The error code comes from `kInvalidArgument` in the binding's error header, which is also the code WiredTiger uses for a bad argument.

Tests should pin both directions. A negative size, a size without a value, a quoted size and a boolean given as 2 should each fail with code 22, and so should a negative `cache_size` in the base file when the open's text sets a good one. On the accepting side, the three spellings of an enabled log should still read as true, and `file_extend=(log)` should succeed with 0. A case where a later text overrides an earlier valid size would confirm that the longer walk leaves precedence alone.

@@ -2,7 +2,6 @@
 
 #include <wiredtiger.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -99,8 +98,8 @@
   return ParserHandle(parser);
 }
 
-// The whole text parses: WiredTiger checks every layer at its open, while a
-// look-up may stop before a layer.
+// The whole text parses: WiredTiger checks every layer at its open, whether
+// or not the layer sets a key read here.
 WtResult<void> check_parses(const std::string& text) {
   auto parser = open_parser(text);
   if (!parser) return std::unexpected(std::move(parser.error()));
@@ -113,23 +112,44 @@
   return std::unexpected(WtError::from_code(rc));
 }
 
+// What WiredTiger's open takes as a boolean: true or false (a key without a
+// value is true), or one of the numbers 1 and 0.
+bool is_flag(const WT_CONFIG_ITEM& item) {
+  return item.type == WT_CONFIG_ITEM::WT_CONFIG_ITEM_BOOL ||
+         (item.type == WT_CONFIG_ITEM::WT_CONFIG_ITEM_NUM && (item.val == 0 || item.val == 1));
+}
+
+// What it takes as a figure: a number, not negative. A key without a value is
+// none: the parser makes it a boolean whose `val` is 1.
+bool is_figure(const WT_CONFIG_ITEM& item) {
+  return item.type == WT_CONFIG_ITEM::WT_CONFIG_ITEM_NUM && item.val >= 0;
+}
+
 // Settings looked up in a stack of texts as WiredTiger's own look-up does:
 // from the last text to the first, the first that sets the key winning
-// (within a text, its last setting). The items point into the texts. The
-// first failure is kept and the fallbacks answered after it.
+// (within a text, its last setting). A value of the wrong kind is a failure
+// in any of the texts, overridden or not, as WiredTiger's open refuses it
+// there. The items point into the texts. The first failure is kept and the
+// fallbacks answered after it.
 class Stack {
  public:
   explicit Stack(std::span<const std::string> layers) : layers_(layers) {}
 
   bool flag(const char* key, bool fallback) {
+    const auto item = find(key, is_flag);
+    return item ? item->val != 0 : fallback;
+  }
+
+  std::uint64_t size(const char* key, std::uint64_t fallback) {
+    const auto item = find(key, is_figure);
+    return item ? static_cast<std::uint64_t>(item->val) : fallback;
+  }
+
+  // A figure whose value WiredTiger's open does not check: anything else in
+  // its place counts as not set.
+  std::uint64_t unchecked_size(const char* key, std::uint64_t fallback) {
     const auto item = find(key);
-    return item ? item->val != 0 : fallback;
-  }
-
-  std::uint64_t size(const char* key, std::uint64_t fallback) {
-    const auto item = find(key);
-    // WiredTiger refuses a negative figure for every key read here.
-    return item ? static_cast<std::uint64_t>(std::max<std::int64_t>(item->val, 0)) : fallback;
+    return item && is_figure(*item) ? static_cast<std::uint64_t>(item->val) : fallback;
   }
 
   // Quotes are already gone; escapes stay, as WiredTiger uses the string.
@@ -141,8 +161,12 @@
   std::optional<WtError>& error() { return error_; }
 
  private:
-  std::optional<WT_CONFIG_ITEM> find(const char* key) {
+  using Check = bool (*)(const WT_CONFIG_ITEM&);
+
+  // Without a check any value is taken.
+  std::optional<WT_CONFIG_ITEM> find(const char* key, Check accepts = nullptr) {
     if (error_) return std::nullopt;
+    std::optional<WT_CONFIG_ITEM> winner;
     for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
       auto parser = open_parser(*layer);
       if (!parser) {
@@ -151,13 +175,19 @@
       }
       WT_CONFIG_ITEM item;
       const int rc = (*parser)->get(parser->get(), key, &item);
-      if (rc == 0) return item;
-      if (rc != WT_NOTFOUND) {
+      if (rc == WT_NOTFOUND) continue;
+      if (rc != 0) {
         error_ = WtError::from_code(rc);
         return std::nullopt;
       }
-    }
-    return std::nullopt;
+      if (accepts != nullptr && !accepts(item)) {
+        error_ = WtError::from_code(kInvalidArgument);
+        return std::nullopt;
+      }
+      // The layers before the winner are still checked.
+      if (!winner) winner = item;
+    }
+    return winner;
   }
 
   std::span<const std::string> layers_;
@@ -217,7 +247,9 @@
   log.prealloc = stack.flag("log.prealloc", defaults.log.prealloc);
   log.zero_fill = stack.flag("log.zero_fill", defaults.log.zero_fill);
   log.archive = stack.flag("log.archive", defaults.log.archive);
-  log.file_extend = stack.size("file_extend.log", defaults.log.file_extend);
+  // WiredTiger checks the names in this list, not their values: an open with
+  // file_extend=(log) succeeds.
+  log.file_extend = stack.unchecked_size("file_extend.log", defaults.log.file_extend);
   config.checkpoint_retention =
       stack.size("debug_mode.checkpoint_retention", defaults.checkpoint_retention);
   config.cache_bytes = stack.size("cache_size", defaults.cache_bytes);
